The placement code for windows states several rules more than once. Fitting a window into an area is the same clamp written out for x and for y. An unusable desktop work area is rejected where the property is read, although the intersection with the monitor rejects it again. Moving a window can ask for its present size twice under two sets of names. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Window positions, computed work areas and the public functions must stay as they are.

FitIntoArea holds the same expression twice: a min against the far edge of the area, then a max against the near edge, once with x and width and once with y and height. The order of min and max matters, because it decides which edge wins when the window is larger than the area. A rule that depends on such a detail should stand in one place, with its explanation beside it. Today the comment works through the horizontal case, and the reader has to check that the vertical line really matches it.

The second repetition is between DesktopWorkArea and WorkAreaAt. DesktopWorkArea returns a bool and fills an out parameter, and its last line also turns a zero or negative size into false. WorkAreaAt then tests that bool, computes the intersection, and tests again whether right > left and bottom > top. Both tests lead to the same outcome, which is that the whole monitor is kept. The second test already covers the first, so the bool carries no information that the rectangle lacks.

I want to be sure of that claim before I rely on it. If the published width is zero or negative, desk.x + desk.width is at most desk.x. The right edge of the intersection is at most that sum, and the left edge is at least desk.x, so right > left cannot hold. The same argument works for the height. A default TPlaceArea is 0, 0, 0, 0 and falls under this case, so it can stand for "nothing published" without any flag.

So DesktopWorkArea can simply return a TPlaceArea. It returns an empty one when gdk_property_get fails, or when the data is missing, has a format other than 32 or is too short. Otherwise it returns the four values as they were published. The intersection moves into a small helper, CutTo, which returns its first argument unchanged when the two areas do not overlap. I let the helper decide this by comparing the edges before it subtracts them, as the present code does, instead of returning a rectangle with a negative size that the caller would have to inspect.

For a monitor at 0,0 with 1920x1080 and a work area at 0,27 with 1920x1053, the present lines get left 0, top 27, right 1920 and bottom 1080, and return 0,27 with 1920x1053. CutTo computes the same four edges and returns the same area. If the published area is 0,0 with width 0 and height 1080, the present DesktopWorkArea returns false and the monitor is kept. Under the new lines CutTo finds left 0 and right 0, sees that right <= left, and returns the monitor, so the result is again 0,0 with 1920x1080.

For the clamp I use a helper for one axis, FitSpan, which takes the start and size of the window and the start and size of the area. FitIntoArea calls it once per axis and keeps its signature with the two reference parameters, since the window placement test calls it in that form. With an area that starts at 0 and is 1000 wide, a 1200 wide window at x 300 gives min(300, -200) = -200 and then max(-200, 0) = 0. That is the result before and after, and the vertical axis now follows the same statement by construction.

MoveInWorkArea has the third repetition. It reads the window's size into cw and ch when a requested dimension is not positive, and reads it again into iw and ih when there is a Gdk::Window whose frame has to be measured. Both pairs mean the present client size. Only the fallback assignments, get_window, get_frame_extents and the creation of local variables lie between the two reads, and none of them resizes the window. One read at the top can therefore serve both uses, and the fallback for each dimension becomes a plain conditional expression.

There is one small difference in the calls made. When a caller passes both dimensions and the window has no Gdk::Window yet, get_size is not called today, and it will be called after the change. The call only queries the size, and in that case its result is not used, so the position is unaffected. Many callers pass no size at all and already take this path. I prefer this to a conditional read, which would bring back the branches that I want to remove.

Take a call with width 0 and height 400 for a window whose client size is 800x600 and whose frame is 810x628. Today w becomes 800 from the fallback and h stays 400, then the decoration adds 10 and 28, which gives 810 and 428. With the single read, w is 800 because width is not positive, h is 400, and the same differences of 10 and 28 are added. A negative difference still adds nothing, because the std::max with 0 stays.

I considered using Gdk::Rectangle for all of this, because it has an intersect method of its own. However, TPlaceArea is the type that the public functions take and return, so I would have to convert in both directions, and the fallback to the monitor would still need its own test. I also leave the two axes of CutTo written out side by side. A helper for one axis would have to return a start, a length and an emptiness flag, which is more machinery than the four short expressions it would replace.

FitIntoArea moves below the anonymous namespace so that the file needs only one such block for its helpers. The header already declares it, so its position in the file does not matter to anyone who calls it. Tests should pin down a window that fits, one that overhangs the far edge and one that is larger than the area, each on both axes. The work area is harder to test because it depends on the window manager. Where a test can set the root property, a zero width and an area outside the monitor are the two cases worth checking, and both must yield the full monitor.

@@ -12,77 +12,77 @@
 
 namespace kes {
 
-void FitIntoArea(const TPlaceArea& area, int width, int height, int& x, int& y) {
+namespace {
+
+// Fits one axis: the start of a window of the given size, moved just enough into the area.
+int FitSpan(int start, int size, int areaStart, int areaSize) {
     // min comes first and max last, so the left or top edge wins when the window does not fit:
-    // with area x 0 and width 1000, a 1200-wide window at x 300 gives min(300, -200) = -200, then
-    // max(-200, 0) = 0.
-    x = std::max(std::min(x, area.x + area.width - width), area.x);
-    y = std::max(std::min(y, area.y + area.height - height), area.y);
+    // with an area from 0 of size 1000, a window of size 1200 at 300 gives min(300, -200) = -200,
+    // then max(-200, 0) = 0.
+    return std::max(std::min(start, areaStart + areaSize - size), areaStart);
 }
 
-namespace {
+// The part of area that lies inside limit; area itself when the two do not overlap, which is
+// always so for a limit with zero or negative size.
+TPlaceArea CutTo(const TPlaceArea& area, const TPlaceArea& limit) {
+    // Monitor 0,0 1920x1080 and work area 0,27 1920x1053 give left 0, top 27, right 1920,
+    // bottom 1080, which is 1920x1053.
+    const int left = std::max(area.x, limit.x), top = std::max(area.y, limit.y);
+    const int right = std::min(area.x + area.width, limit.x + limit.width);
+    const int bottom = std::min(area.y + area.height, limit.y + limit.height);
+    if (right <= left || bottom <= top) return area;
+    return {left, top, right - left, bottom - top};
+}
 
-// The desktop's work area as the window manager publishes it; false without one.
-bool DesktopWorkArea(GdkScreen* screen, TPlaceArea& area) {
+// The desktop's work area as the window manager publishes it; an empty area without one.
+TPlaceArea DesktopWorkArea(GdkScreen* screen) {
     GdkWindow* root = gdk_screen_get_root_window(screen);
     GdkAtom type = GDK_NONE;
     gint format = 0, length = 0;
     guchar* data = nullptr;
     if (!gdk_property_get(root, gdk_atom_intern("_NET_WORKAREA", FALSE), gdk_atom_intern("CARDINAL", FALSE), 0,
                           4, FALSE, &type, &format, &length, &data))
-        return false;
+        return {};
+    TPlaceArea area;
     // Format 32 comes as C longs, whatever their width.
-    const bool ok = data && format == 32 && length >= static_cast<gint>(4 * sizeof(long));
-    if (ok) {
+    if (data && format == 32 && length >= static_cast<gint>(4 * sizeof(long))) {
         const long* v = reinterpret_cast<const long*>(data);
         // The first four values are taken as x, y, width and height, each narrowed to int.
         area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
     }
     g_free(data);
-    // A work area with zero or negative size counts as none, so WorkAreaAt keeps the whole
-    // monitor.
-    return ok && area.width > 0 && area.height > 0;
+    return area;
 }
 
 }  // namespace
 
+void FitIntoArea(const TPlaceArea& area, int width, int height, int& x, int& y) {
+    x = FitSpan(x, width, area.x, area.width);
+    y = FitSpan(y, height, area.y, area.height);
+}
+
 TPlaceArea WorkAreaAt(const Glib::RefPtr<Gdk::Screen>& screen, int x, int y) {
     Gdk::Rectangle m;
     screen->get_monitor_geometry(screen->get_monitor_at_point(x, y), m);
-    TPlaceArea area{m.get_x(), m.get_y(), m.get_width(), m.get_height()};
-    TPlaceArea desk;
-    if (DesktopWorkArea(screen->gobj(), desk)) {
-        // The result is the intersection: monitor 0,0 1920x1080 and work area 0,27 1920x1053 give
-        // left 0, top 27, right 1920, bottom 1080, which is 1920x1053. When the two do not
-        // overlap, the monitor is kept.
-        const int left = std::max(area.x, desk.x), top = std::max(area.y, desk.y);
-        const int right = std::min(area.x + area.width, desk.x + desk.width);
-        const int bottom = std::min(area.y + area.height, desk.y + desk.height);
-        if (right > left && bottom > top) area = {left, top, right - left, bottom - top};
-    }
-    return area;
+    // Without a usable work area the whole monitor is kept.
+    return CutTo({m.get_x(), m.get_y(), m.get_width(), m.get_height()}, DesktopWorkArea(screen->gobj()));
 }
 
 void MoveInWorkArea(Gtk::Window& window, int x, int y, int width, int height) {
-    int w = width, h = height;
+    int cw = 0, ch = 0;
+    window.get_size(cw, ch);
     // A width or height that is not positive is taken from the window's present size, each
     // dimension on its own.
-    if (w <= 0 || h <= 0) {
-        int cw = 0, ch = 0;
-        window.get_size(cw, ch);
-        if (w <= 0) w = cw;
-        if (h <= 0) h = ch;
-    }
+    int w = width > 0 ? width : cw;
+    int h = height > 0 ? height : ch;
     // A frame the window manager draws counts as part of the window.
     if (Glib::RefPtr<Gdk::Window> win = window.get_window()) {
         Gdk::Rectangle frame;
         win->get_frame_extents(frame);
-        int iw = 0, ih = 0;
-        window.get_size(iw, ih);
         // The frame extents minus the client size give the decoration: a frame of 810x628 around
         // 800x600 adds 10 and 28. A negative difference adds nothing.
-        w += std::max(0, frame.get_width() - iw);
-        h += std::max(0, frame.get_height() - ih);
+        w += std::max(0, frame.get_width() - cw);
+        h += std::max(0, frame.get_height() - ch);
     }
     // The monitor is chosen by the window's centre, so a window lying across two monitors is
     // fitted into the one that holds its centre.
